The notepad tests rest on steps they never confirm. If an input file cannot be prepared, the test still runs on against whatever is there. The question before a lossy save is never shown to have been asked, and the one before discarding changes is only proven for Cancel. Turning text into file bytes is only exercised through the editor window, so a fault there is hard to place. Tests should stop where their preparation fails, prove each of these questions, and check the encoding directly, including whether it reports lost characters. Existing checks must stay.

The common thread is that several tests assume a step has happened without checking it. The assumptions are of three kinds: that the input file is on disk, that a message box really appeared, and that the encoder behind `save()` does what its header promises. I want each of them to be a check, so that a green run means more and a red run points at the right place.

The input file comes first. `write_all` returns `void` and uses `QVERIFY` on the `open` call. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. The calling test therefore carries on with no file. In addition, the result of `f.write(bytes)` is thrown away, so a short write is not recorded at all.

The consequence is confusing because a missing file is legitimate for this program: `load()` opens it as an empty, unchanged document. Suppose `u.txt` cannot be created. The failure is recorded inside the helper, yet `QVERIFY(window.load())` probably still passes, and the test goes on with an empty document. The later comparison with `old\r\n` then gets the `<unreadable>` marker. The reader sees failures about saving when the trouble was the disk.

I make `write_all` return `bool` and mark it `[[nodiscard]]`. It is true only when the file opened, `write` took exactly `bytes.size()` bytes and `flush` succeeded. Each test wraps the call in its own `QVERIFY`, so the return leaves the test itself. An empty array is still a success, because writing zero bytes returns 0 and that equals its size. The row with an empty file depends on this.

The temporary directory has the same gap. Seven tests declare their own `QTemporaryDir` and take a path from it without asking `isValid()`. I could add that question to all seven, but QtTest already has the right place for it. `init()` runs before each test function and each data row, and when a check in it fails, the test function is not run. One `QVERIFY2` there covers them all and prints the directory's own error text.

The directory then has to be a member, and it must be new for every row, because a file left over from one row could hide a fault in the next. `std::optional<QTemporaryDir>` suits this: `emplace()` builds a new one in place although the type cannot be copied, and `reset()` in `cleanup()` removes it when the test ends. The windows are locals of the test functions, so they are gone before `cleanup()` runs, which is also the order the local declarations give today. The codec tests get a directory they do not need, which is a small cost.

Next are the message boxes. `answer_next_box` polls with a timer and sets `seen` to true when it finds a visible box; it never sets it to false. The closing test uses one `box` for both Cancel and Discard and checks `box.seen` only after the first. Even a second check on the same record would prove nothing, since the value is already true from the Cancel round.

Take a window that, after one refused close, simply closes the second time without asking. Under the present lines, `window.close()` returns true, the file still holds `keep\r\n`, and the test passes although the user lost the text unasked. With a separate `discarded` record that starts with `seen` false, the same behaviour fails at `QVERIFY(discarded.seen)`. I prefer two records to resetting one, because each name then says which question it belongs to.

The lossy-save test is weaker still, as it never looks at `box.seen`. Its first half expects `save()` to return false and the file to stay `old\r\n`, but `save()` also returns false when writing fails, so the refusal may have another cause. Its second half would pass if the program wrote `?` without a word. Both halves now have their own record and a check that the box appeared.

A refusal should also leave the document alone, and that is worth stating while I am in these tests. After Cancel on closing, I expect the window to be still marked as modified, the editor to hold `keep\n\nmore` and the file to hold `keep\r\n`. The blank line in the middle follows from `appendPlainText`, which adds a paragraph after the empty last block, exactly as the test with `one\ntwo\n` already relies on. After Cancel on saving, the editor must still show the character U+2603 rather than a question mark.

Two smaller assumptions belong to the same family. The test for a missing file calls `window.close()` and ignores the answer, so a refused close would go unnoticed; it becomes a `QVERIFY`. Its second window should also not have created the file before `save()`, so I check that just after the text is set. The test that saves edits with LF gains a check that `crlf()` is false after loading, which separates a detection fault from a writing fault.

The last piece is the encoder. The codec test calls only `decode_file`, while `encode_file` is reached solely through the window. Its header says it writes the chosen line ends, turns characters without a byte into `?`, and reports through `lossless` whether every character had one. I add a data-driven test for that. The text `um\ndois\n` must give `um\r\ndois\r\n` with CRLF and stay `um\ndois\n` with LF. U+2603 between `a` and `b`, followed by a line end, must give `a?b\r\n` and report a loss.

Two rows guard against plausible shortcuts. Text with `ê` and the euro sign must give the bytes 0xEA and 0x80 and count as lossless, so non-ASCII alone is no loss. A question mark that the user typed must also count as lossless, because the output contains `?` in both cases and an encoder that inspected its output would get this wrong. The variable passed for `lossless` starts as the opposite of the expected value, so an encoder that never sets it fails as well.

I deliberately leave some things out. I do not test the bytes that code page 1252 leaves undefined, nor a lone carriage return passed to `encode_file`, because the header does not settle what should come out. I also do not answer the closing question with Save: that box probably offers it, but `answer_next_box` clicks the button without checking that it exists, so a wrong guess would crash the run. Every new expectation follows from the headers or from checks that already stand in these tests.

@@ -2,6 +2,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 #include "box_helpers.h"
 #include "registry.h"
@@ -17,12 +20,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The file closes and flushes when `f` leaves scope, before any window opens the path. A failed
-// open is recorded by QVERIFY.
-void write_all(const QString& path, const QByteArray& bytes) {
+// The file is flushed and closed when this returns, before any window opens the path. False when it
+// cannot be opened or not every byte was written. Tests wrap the call in their own QVERIFY: one in
+// here would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool write_all(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every byte from 0x80 to 0xFF that code page 1252 defines.
@@ -41,6 +45,14 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every test function and every data row, so each has an empty directory of its own.
+  // When the check fails, the test function is not run.
+  void init() {
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
+  void cleanup() { dir_.reset(); }
+
   void roundTripKeepsBytesAndLineEnds_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray high = defined_high_bytes();
@@ -58,9 +70,8 @@
   }
   void roundTripKeepsBytesAndLineEnds() {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("dados.r33");
-    write_all(path, bytes);
+    const QString path = file("dados.r33");
+    QVERIFY(write_all(path, bytes));
     notepad::EditorWindow window(path);
     QVERIFY(window.load());
     // Loading alone must not mark the window as changed. The save that follows is therefore
@@ -71,9 +82,8 @@
   }
 
   void accentedLettersShowAsTheirCharacters() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("r.txt");
-    write_all(path, "vari\xE1vel \x80 \x93x\x94\r\nq constante\r\n");
+    const QString path = file("r.txt");
+    QVERIFY(write_all(path, "vari\xE1vel \x80 \x93x\x94\r\nq constante\r\n"));
     notepad::EditorWindow window(path);
     QVERIFY(window.load());
     // The editor shows `\n` only, so the file's CRLF ends are remembered in `crlf()`.
@@ -85,11 +95,12 @@
   }
 
   void editsAreSavedWithTheFilesLineEnds() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("lf.txt");
-    write_all(path, "one\ntwo\n");
-    notepad::EditorWindow window(path);
-    QVERIFY(window.load());
+    const QString path = file("lf.txt");
+    QVERIFY(write_all(path, "one\ntwo\n"));
+    notepad::EditorWindow window(path);
+    QVERIFY(window.load());
+    // The LF ends are recognised on loading; the save below only has to keep them.
+    QVERIFY(!window.crlf());
     // `appendPlainText` starts a new paragraph after the empty last block left by the file's final
     // `\n`. That gives "one\ntwo\n\ntrês", with ê written back as 0xEA and LF kept.
     window.editor()->appendPlainText(QString::fromUtf8("tr\xC3\xAAs"));
@@ -99,18 +110,19 @@
   }
 
   void missingFileIsCreatedOnlyOnSave() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("novo.txt");
+    const QString path = file("novo.txt");
     {
       notepad::EditorWindow window(path);
       QVERIFY(window.load());
       QVERIFY(window.editor()->toPlainText().isEmpty());
-      window.close();
+      QVERIFY(window.close());
     }
     QVERIFY(!QFile::exists(path));
     notepad::EditorWindow window(path);
     QVERIFY(window.load());
     window.editor()->setPlainText("a\nb");
+    // Neither loading nor the new text has created the file yet.
+    QVERIFY(!QFile::exists(path));
     QVERIFY(window.save());
     // A document with no file of its own is saved with CRLF, so "a\nb" becomes "a\r\nb".
     QCOMPARE(read_all(path), QByteArray("a\r\nb"));
@@ -119,8 +131,7 @@
   // A missing file opens as an empty document like any other: not marked as changed, closed
   // without a question and without leaving a file behind; its first save creates it.
   void missingFileOpensUnmodified() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("dados.r33");
+    const QString path = file("dados.r33");
     notepad::EditorWindow window(path);
     QVERIFY(window.load());
     // Shown and exposed, so `close()` goes through a real close event.
@@ -133,42 +144,55 @@
   }
 
   void closingAsksBeforeDiscardingChanges() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("d.txt");
-    write_all(path, "keep\r\n");
+    const QString path = file("d.txt");
+    QVERIFY(write_all(path, "keep\r\n"));
     notepad::EditorWindow window(path);
     QVERIFY(window.load());
     window.show();
     window.editor()->appendPlainText("more");
 
-    tavo::testing::SeenBox box;
-    tavo::testing::answer_next_box(QMessageBox::Cancel, &box);
-    // Cancel refuses the close and keeps the window visible. `box.seen` proves the question was
-    // asked.
+    tavo::testing::SeenBox cancelled;
+    tavo::testing::answer_next_box(QMessageBox::Cancel, &cancelled);
+    // Cancel refuses the close and keeps the window visible. `cancelled.seen` proves the question
+    // was asked.
     QVERIFY(!window.close());
-    QVERIFY(box.seen);
+    QVERIFY(cancelled.seen);
     QVERIFY(window.isVisible());
-
-    tavo::testing::answer_next_box(QMessageBox::Discard, &box);
+    // The refused close neither drops the change nor writes it.
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.editor()->toPlainText(), QString("keep\n\nmore"));
+    QCOMPARE(read_all(path), QByteArray("keep\r\n"));
+
+    // A record of its own: `cancelled.seen` stays true and would prove nothing about this close.
+    tavo::testing::SeenBox discarded;
+    tavo::testing::answer_next_box(QMessageBox::Discard, &discarded);
     QVERIFY(window.close());
+    QVERIFY(discarded.seen);
     // Discard closes without writing, leaving the original bytes.
     QCOMPARE(read_all(path), QByteArray("keep\r\n"));
   }
 
   void charactersWithoutABytePromptBeforeSaving() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("u.txt");
-    write_all(path, "old\r\n");
+    const QString path = file("u.txt");
+    QVERIFY(write_all(path, "old\r\n"));
     notepad::EditorWindow window(path);
     QVERIFY(window.load());
     // This character has no code page 1252 byte, so saving must ask first.
-    window.editor()->setPlainText(QString::fromUtf8("\xE2\x98\x83"));  // U+2603
-    tavo::testing::SeenBox box;
-    tavo::testing::answer_next_box(QMessageBox::Cancel, &box);
+    const QString text = QString::fromUtf8("\xE2\x98\x83");  // U+2603
+    window.editor()->setPlainText(text);
+    tavo::testing::SeenBox cancelled;
+    tavo::testing::answer_next_box(QMessageBox::Cancel, &cancelled);
     QVERIFY(!window.save());
+    // `save()` is also false when writing fails; the box shows that it was the user's refusal.
+    QVERIFY(cancelled.seen);
     QCOMPARE(read_all(path), QByteArray("old\r\n"));
-    tavo::testing::answer_next_box(QMessageBox::Save, &box);
-    QVERIFY(window.save());
+    QCOMPARE(window.editor()->toPlainText(), text);
+
+    // The refusal is not remembered: the next save asks again.
+    tavo::testing::SeenBox confirmed;
+    tavo::testing::answer_next_box(QMessageBox::Save, &confirmed);
+    QVERIFY(window.save());
+    QVERIFY(confirmed.seen);
     // Confirming writes `?` in its place.
     QCOMPARE(read_all(path), QByteArray("?"));
   }
@@ -186,6 +210,44 @@
     // With no line end at all, CRLF is chosen.
     QVERIFY(notepad::decode_file("no line end").crlf);
   }
+
+  // The writing half of the codec, without a window around it.
+  void fileCodecEncodesWithTheChosenLineEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("crlf") << QString("um\ndois\n") << true << QByteArray("um\r\ndois\r\n") << true;
+    QTest::newRow("lf") << QString("um\ndois\n") << false << QByteArray("um\ndois\n") << true;
+    // Characters outside ASCII that code page 1252 has are no loss.
+    QTest::newRow("accent and euro sign") << QString::fromUtf8("tr\xC3\xAAs \xE2\x82\xAC") << false
+                                          << QByteArray("tr\xEAs \x80") << true;
+    // U+2603 has no byte. The literal is split so that the `b` stays out of the hex escape.
+    QTest::newRow("character without a byte") << QString::fromUtf8(
+                                                     "a\xE2\x98\x83"
+                                                     "b\n")
+                                              << true << QByteArray("a?b\r\n") << false;
+    // A `?` of the text itself is not a replacement.
+    QTest::newRow("typed question mark") << QString("a?b\n") << true << QByteArray("a?b\r\n")
+                                         << true;
+  }
+  void fileCodecEncodesWithTheChosenLineEnds() {
+    QFETCH(QString, text);
+    QFETCH(bool, crlf);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossless);
+    // Starts as the wrong answer, so an encoder that never sets it fails.
+    bool reported = !lossless;
+    const std::string written = notepad::encode_file(text.toStdU16String(), crlf, &reported);
+    QCOMPARE(QByteArray::fromStdString(written), bytes);
+    QCOMPARE(reported, lossless);
+  }
+
+ private:
+  // The path of `name` in the running test's directory.
+  QString file(const QString& name) const { return dir_->filePath(name); }
+
+  std::optional<QTemporaryDir> dir_;  // made by init(), removed by cleanup()
 };
 
 // Constructed before `main`, this pushes a factory for `NotepadTest` onto `test_classes()`.
